Very small and very large quantities come out in scientific notation: 0.000015 is written as "1.5e-05", or "1,5e-05" in German, and 1e15 as "1e+15". Nobody writes a quantity that way by hand, and on a printed order it is easily misread. Such quantities should appear in plain digits, still with up to 15 significant digits and the region's decimal mark. Other quantities should read as they do today.

`quantity_text` formats the number with `%.15g` and then replaces the point with the region's decimal mark. The `g` conversion drops trailing zeros, which is why it suits quantities, but it switches to an exponent when the decimal exponent is below -4 or is 15 or more. Nothing after the `snprintf` call deals with that form, so the exponent reaches the reader. The order code passes `line.ordered` and `line.order_pack` through this function, so the text probably ends up on a purchase order, where "5e-05" looks like a misprint.

Switching to `%f` is the obvious alternative, but it fits badly. With a fixed number of places it either cuts off small values or needs its trailing zeros trimmed. For large values it also prints every digit of the stored double: 1e23 would come out as 99999999999999991611392. `%.15g` has already chosen the right significant digits, so I keep it and only rewrite its result when it contains an exponent. That work goes into a helper, `plain_digits`, next to `figure_of`, which also works on formatted digits.

The helper looks for an `e` and returns the text as it is if there is none. Otherwise it reads the exponent, collects the mantissa's digits without sign or point, and pads them with zeros. For a negative exponent the zeros go in front and a point follows the first one. For a positive exponent the zeros go at the end. No fraction can remain there, because `%.15g` gives at most 15 digits and uses a positive exponent only from 15 up, which means at least 16 whole digits. The decimal mark must still be replaced after this step, since the helper can add a point that the formatted text did not have.

Take 0.000015 in German. Today `digits` holds "1.5e-05" and the function returns "1,5e-05". With the helper, the digits "15" get five zeros in front, become "0.000015", and the function returns "0,000015". For 1e15 the present result is "1e+15"; the new one is a 1 followed by fifteen zeros. I leave that ungrouped, because this function groups no other quantity either. A negative value needs its sign put back after the padding, so -0.00002 gives "-0.00002" in English. Infinities and NaN contain no `e` in their printed form, so they pass through unchanged. An extremely small value does become a long row of zeros, which I accept because rounding it to zero would misstate the quantity.

A test should pin down both sides of each threshold: 0.0001 and 0.00001, then 999999999999999 and 1e15. It should also cover a negative small value, a mantissa with several digits such as 1.5e-05 in a language with a decimal comma, and a large value such as 1e23 to show that no stray digits appear. The existing expectations for 2.5 and 48 never involve an exponent, so they still hold.

@@ -89,6 +89,27 @@
   return figure(digits.substr(0, point), digits.substr(point + 1), region);
 }
 
+// What "%.15g" wrote, without an exponent: "1.5e-05" as "0.000015" and
+// "1e+15" as a 1 with fifteen zeros. A figure that has none is kept.
+std::string plain_digits(const std::string& written) {
+  const std::size_t mark = written.find('e');
+  if (mark == std::string::npos) return written;
+  const int exponent = std::stoi(written.substr(mark + 1));
+  std::string digits;
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (written[i] >= '0' && written[i] <= '9') digits += written[i];
+  }
+  if (exponent < 0) {
+    digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    digits.insert(1, ".");
+  } else {
+    // An exponent is written only from 15 up, and at most 15 digits with
+    // it, so all of them are whole.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  }
+  return written.front() == '-' ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::span<const Currency> currencies() {
@@ -144,7 +165,8 @@
 std::string quantity_text(double quantity, std::string_view language) {
   char digits[64];
   std::snprintf(digits, sizeof digits, "%.15g", quantity == 0 ? 0.0 : quantity);
-  std::string text(digits);
+  // Nobody writes an exponent by hand, however small or large the quantity.
+  std::string text = plain_digits(digits);
   const std::size_t point = text.find('.');
   if (point != std::string::npos) text.replace(point, 1, region_of(language).decimal);
   return text;
